The elastic easings do not settle on their end values. Just before its end, OutElastic is still about 0.0005 above 1, and then it snaps to exactly 1. InElastic has the mirrored snap as it leaves 0, and InOutElastic has a half-size one at both ends. On a long move this shows as a small jump on the last or first frame.

Make the elastic curves run into 0 and 1 without a step. The exact end values and the timing of the swings must stay. Values in between may shift by less than 0.001.

OutElastic multiplies a sine by the decay factor 2^(-10t) and adds 1. That decay never reaches zero. At t = 1 it is still 1/1024, and the sine there is sin(30°) = 0.5, so the formula gives about 1.0005. The present code knows this, because its comment states the number, and it deals with it by returning 1 exactly once t reaches 1. That makes the end value right, but the curve leading up to it is still heading for 1.0005.

The result is a step between the last value below t = 1 and the value at t = 1. At t = 0.999 the decay is about 0.000983 and the sine about 0.482, so the present function returns about 1.00047, and then 1 at the end. On a move of 2000 units that is nearly one whole unit of snap at the moment when the motion should be at rest. It is small, but an elastic tween spends its last stretch almost still, which is where a jump is easiest to notice.

The other two elastic eases inherit the step. InElastic is the mirrored form of the same curve, so its step sits at the start: just after t = 0 it is about -0.0005 instead of close to 0. InOutElastic reads OutElastic at 1 - 2t in the first half and at 2t - 1 in the second, so both of its outer ends read the curve near 1 and show the step at half size. The midpoint is not affected, because it reads the curve at 0, where the formula already gives 0. One correction inside OutElastic therefore covers all three eases, and the expressions that call it can stay as they are.

What has to change is the height of the swing, which must be 1 at t = 0 and 0 at t = 1. I subtract the remaining 1/1024 from 2^(-10t) and divide by 1 - 1/1024. Without the division the curve would start at a height slightly below 1, and the step would only move from one end to the other. This goes into a small helper, ElasticHeight, with the decay rate and the remainder as named constants. The remainder is 2 to the power of minus the decay rate, and std::pow is not constexpr in the standard library, so I write it as 1/1024 and note beside it that the two values belong together.

I considered adjusting the sine instead, so that it crosses zero at t = 1. It must also be -1 at t = 0 to make the curve start at 0, and meeting both conditions means changing its period. Every peak would then move in time, and existing animations would feel different. A faster decay would only shrink the step, and it would damp the visible swings as well. Changing the height leaves the sine alone, so the curve still crosses 1 at the same moments.

With the new height, t = 0.999 gives about 0.0000068 times 0.482, so OutElastic returns about 1.000003. On the same 2000-unit move the remaining distance is less than a hundredth of a unit. In the middle the effect is slight: at t = 0.2 the present value is 1.125 and the new one is about 1.1246, so the curve still springs clearly past its target. The height never changes by more than 1/1024, which keeps every difference below 0.001.

I keep the explicit returns at both ends. The new formula arrives at 0 and 1 by itself, but only as precisely as std::pow and std::sin round, and a finished tween should land exactly on its target. The comment about 1.0005 no longer holds, so it has to give the new reason for these returns.

The tween player passes its progress straight to EaseValue and gets a fraction back, so nothing changes in how it calls the function. EaseValue clamps t first, so progress past an end still gives that end's value. A short comment on EaseValue should say that curves approach their ends without a step, since a tween relies on that.

The current tests check each ease at exactly 0 and 1, and they check that OutElastic is above 1 at 0.2. Those still hold, but neither kind can see this problem. A useful new test samples close to the ends: OutElastic at 0.999 should be within 0.0001 of 1, InElastic at 0.001 within 0.0001 of 0, and InOutElastic close to 0 and 1 at 0.0005 and 0.9995. The present curves miss that tolerance at all of these points.

@@ -1,8 +1,10 @@
 /*
  * Maps progress to an eased fraction that starts at 0 and ends at 1. Bounce and elastic are
  * written once as Out curves; In is the mirror 1 - f(1 - t), and InOut fits the mirror and the
- * curve into two halves that meet at 0.5. Back and elastic results leave 0..1 on the way, so
- * callers must accept that.
+ * curve into two halves that meet at 0.5. A step at the end of an Out curve would therefore also
+ * show at the start of its In form and at both ends of its InOut form, so the Out curves have to
+ * run into 1 by themselves. Back and elastic results leave 0..1 on the way, so callers must
+ * accept that.
  */
 #include "engine/packages/TweenEase.h"
 
@@ -16,6 +18,10 @@
 constexpr float kPi = 3.14159265358979f;
 // Sets the overshoot of the Back curves: InBack dips to about -0.1.
 constexpr float kBack = 1.70158f;
+// The swing of the elastic curves dies away as 2^(-kElasticDecay * t).
+constexpr float kElasticDecay = 10.0f;
+// What that decay leaves at t = 1, which is 2^-kElasticDecay. Change the two together.
+constexpr float kElasticRest = 1.0f / 1024.0f;
 
 // Four parabolas joined where they reach 1. At t = 1 / 2.75 the first gives 1, and the second
 // starts at 0.25 + 0.75 = 1.
@@ -34,14 +40,27 @@
     return n * t * t + 0.984375f;
 }
 
+// Height of the elastic swing: 1 at t = 0 and 0 at t = 1. The bare decay never reaches 0, so its
+// rest is taken off, and the division brings the start back to 1.
+float ElasticHeight(float t) {
+    const float decay = std::pow(2.0f, -kElasticDecay * t);
+    return (decay - kElasticRest) / (1.0f - kElasticRest);
+}
+
+// A sine around 1 that starts at its lowest point, so the curve begins at 0. The height alone
+// brings it to rest: the sine is still at 0.5 when t reaches 1.
 float OutElastic(float t) {
-    // The ends are returned exactly; at t = 1 the formula would give about 1.0005.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+    // The formula meets both ends, but only as closely as pow and sin round; these are exact.
+    if (t <= 0.0f) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    const float swing = std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f));
+    return ElasticHeight(t) * swing + 1.0f;
 }
 
 }  // namespace
 
+// Progress past either end gives the value at that end. Near an end every curve is already near
+// that end's value, so a tween does not jump on its first or last frame.
 float EaseValue(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -67,7 +86,8 @@
         case Ease::InElastic: return 1.0f - OutElastic(1.0f - t);
         case Ease::OutElastic: return OutElastic(t);
         case Ease::InOutElastic:
-            // At t = 0.75 the second half reads the curve at 0.5.
+            // At t = 0.75 the second half reads the curve at 0.5. Both outer ends, t = 0 and
+            // t = 1, read it at 1, where the swing has died away.
             return t < 0.5f ? (1.0f - OutElastic(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutElastic(2.0f * t - 1.0f)) / 2.0f;
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
